In the closest-facility benchmark, the node-form row and the light-form row of tvcore are two copies of the same timing loop, and they differ only in the call that is timed. The check against Boost then spells out both calls again with their own trailing arguments. A change to the loop or to a call therefore has to be repeated by hand, and the check can drift from what is timed. Please have both rows share one loop, and have the check and the rows make the same calls. Row names, timed work and check tolerances must stay as they are.

I start from the two tvcore rows, NodeFormTvcore and LightFormTvcore. Each one tests Checked(), takes the shared State, clears ms on every iteration, gets its facility lists from Copies, and walks s.events with a clock around a single call. Both finish with DoNotOptimize and Summarise. What really differs is the call itself, the two CDWordArray outputs that only the light form needs, and the way total is fed.

The second duplication is in Agree. It calls FindClosestFacility with the trailing arguments 0.0 and 1, and FindClosestFacilityEx with 0.0 and 0, and the rows repeat exactly those arguments. Nothing ties the two sets together. If somebody changed an argument in a row and forgot the check, the benchmark would still pass Agree, but the check would be vouching for a call that is no longer the one being timed. For a benchmark that checks its answers before it times anything, that is the more serious half of the problem.

So I want each call written once, with both Agree and the rows going through it. I add two small functions, NodeForm and LightForm, which take the State, the event, the facility list and an output record. NodeForm returns the sum that FindClosestFacility gives, because Agree compares it with boostSum. LightForm returns success as a bool, because Agree rejects the event when the call fails.

The output record, Answer, holds arcs, nodes, costs and nCount, with nCount starting at kWanted. The two functions can then have the same parameter list, which is what allows one loop to serve both rows. The node form simply leaves arcs and nodes empty. The alternative is a lambda in each row that declares its own arcs and nodes, but those arrays would then be built and destroyed between the two Clock::now() readings. Today they are declared before t0 and outlive the second reading, and I want the per-call figure to keep covering the search alone.

The lifetime of Answer matters for correctness too. nCount goes in as the number wanted and comes back as the number found, so a record reused across events would carry the last result into the next request. If one event found only 3 facilities, the next call would ask for 3. The loop therefore declares a fresh Answer for each event, just as the present loops declare nCount afresh. Agree likewise uses two records, node and light, for its two calls.

The facility list needs the same care, since the calls rewrite it. The rows keep taking their lists from Copies, one per event. Agree currently builds a second list called light for the second call. I assign a new Facilities(s) to the existing facilities variable instead, so the light form still starts from the full list and not from what the node form left behind, and the name light is free for the second Answer.

The shared loop is TvcoreRow, a template over the form, and it is the present node row with the call made replaceable. NodeFormTvcore and LightFormTvcore stay as functions that take a benchmark::State&, each passing its form on, so whatever registers them by name needs no change. I prefer that to registering template instances directly, which would only move the difference somewhere harder to read.

One detail does change inside the node row. It adds the returned sum to total between the clock readings, while the light row adds up costs after the second reading. The shared loop does the latter for both. Take an event whose costs are 2, 3, 5, 7 and 11: the present node row adds 28 in one step, and the new loop adds the five values and also reaches 28, assuming the returned sum is the sum of the costs. total only goes to DoNotOptimize, so a rounding difference there reaches no reported figure.

The cost of sharing is small. The node row now makes two empty arrays per event and runs a short loop over costs, both outside the per-call readings but inside the iteration time. Beside a network search that is probably far below the noise. The light row already does this work, so the two rows now carry the same overhead, which makes comparing them slightly fairer.

Agree must give the same verdicts and the same messages. Suppose for event 1 the node form finds 5 facilities and the light form finds 4. Today nLight is 4 and nCount is 5, so it prints "event 1: the light form found 4" and returns false. With the records, light.nCount is 4 and node.nCount is 5, and the same text and result follow. The tolerances stay at 1e-6 against Boost and 1e-9 between the two forms, and the short-circuit order of the conditions is kept, so a failed light call is still reported by that same message.

I considered folding the Boost row into the same loop and decided against it. It takes no facility lists and its search has other inputs, so a loop that covered it would need a preparation hook and a more general result type. That would hide more than it saves, whereas the two tvcore rows fit one loop without any special case.

No separate unit test seems called for, because Agree already acts as one: it runs before either row is timed, and it now exercises the very functions the rows use. What is worth confirming is that a run on a small grid still passes the check and reports both tvcore rows under their present names. Deliberately changing an argument in NodeForm or LightForm should affect the check and the row together, which is the property I am after.

@@ -152,6 +152,25 @@
     return sum;
 }
 
+// ---- tvcore -----------------------------------------------------------------
+// What one call fills in; nCount goes in as the number wanted.
+struct Answer {
+    CDWordArray arcs, nodes;  // filled by the light form only
+    CArray<double, double> costs;
+    long nCount = kWanted;
+};
+
+// The two calls, as both the check and the rows make them; each rewrites the list.
+double NodeForm(State& s, long event, CDWordArray& facilities, Answer& a)
+{
+    return s.analyst->FindClosestFacility(event, facilities, a.nCount, a.costs, 0.0, 1);
+}
+
+bool LightForm(State& s, long event, CDWordArray& facilities, Answer& a)
+{
+    return s.analyst->FindClosestFacilityEx(event, facilities, a.nCount, a.arcs, a.nodes, a.costs, 0.0, 0);
+}
+
 // ---- the check before timing ----------------------------------------------
 bool Agree(State& s)
 {
@@ -163,26 +182,22 @@
         const double boostSum = BoostNearest(*s.g, static_cast<uint32_t>(s.analyst->FindIndex(event)), s.isFacility,
                                              maps, found, paths);
         CDWordArray facilities = Facilities(s);
-        CArray<double, double> costs;
-        long nCount = kWanted;
-        const double sum = s.analyst->FindClosestFacility(event, facilities, nCount, costs, 0.0, 1);
-        if (nCount != static_cast<long>(found.size()) || std::fabs(sum - boostSum) > 1e-6 * (1.0 + boostSum)) {
-            std::fprintf(stderr, "event %ld: tvcore %ld facilities, sum %.9g; boost %zu, sum %.9g\n", event, nCount,
-                         sum, found.size(), boostSum);
+        Answer node;
+        const double sum = NodeForm(s, event, facilities, node);
+        if (node.nCount != static_cast<long>(found.size()) || std::fabs(sum - boostSum) > 1e-6 * (1.0 + boostSum)) {
+            std::fprintf(stderr, "event %ld: tvcore %ld facilities, sum %.9g; boost %zu, sum %.9g\n", event,
+                         node.nCount, sum, found.size(), boostSum);
             return false;
         }
-        CDWordArray light = Facilities(s);
-        CDWordArray arcs, nodes;
-        CArray<double, double> lightCosts;
-        long nLight = kWanted;
-        if (!s.analyst->FindClosestFacilityEx(event, light, nLight, arcs, nodes, lightCosts, 0.0, 0) ||
-            nLight != nCount) {
-            std::fprintf(stderr, "event %ld: the light form found %ld\n", event, nLight);
+        facilities = Facilities(s);
+        Answer light;
+        if (!LightForm(s, event, facilities, light) || light.nCount != node.nCount) {
+            std::fprintf(stderr, "event %ld: the light form found %ld\n", event, light.nCount);
             return false;
         }
-        for (long k = 0; k < nCount; ++k) {
-            if (std::fabs(costs[k] - dist[found[static_cast<size_t>(k)]]) > 1e-6 * (1.0 + costs[k]) ||
-                std::fabs(lightCosts[k] - costs[k]) > 1e-9 * (1.0 + costs[k])) {
+        for (long k = 0; k < node.nCount; ++k) {
+            if (std::fabs(node.costs[k] - dist[found[static_cast<size_t>(k)]]) > 1e-6 * (1.0 + node.costs[k]) ||
+                std::fabs(light.costs[k] - node.costs[k]) > 1e-9 * (1.0 + node.costs[k])) {
                 std::fprintf(stderr, "event %ld: facility %ld costs differ\n", event, k);
                 return false;
             }
@@ -216,7 +231,10 @@
     return lists;
 }
 
-void NodeFormTvcore(benchmark::State& st)
+// A tvcore row: times form, NodeForm or LightForm, on every event, each call
+// with a facility list and an answer of its own.
+template <class Form>
+void TvcoreRow(benchmark::State& st, Form form)
 {
     if (!Checked())
         return Fail(st);
@@ -229,42 +247,26 @@
         for (size_t i = 0; i < s.events.size(); ++i) {
             const long event = s.events[i];
             CDWordArray& facilities = lists[i];
-            CArray<double, double> costs;
-            long nCount = kWanted;
+            Answer answer;
             const auto t0 = Clock::now();
-            total += s.analyst->FindClosestFacility(event, facilities, nCount, costs, 0.0, 1);
+            form(s, event, facilities, answer);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            for (int k = 0; k < answer.costs.GetSize(); ++k)
+                total += answer.costs[k];
         }
     }
     benchmark::DoNotOptimize(total);
     Summarise(st, ms);
 }
 
+void NodeFormTvcore(benchmark::State& st)
+{
+    TvcoreRow(st, NodeForm);
+}
+
 void LightFormTvcore(benchmark::State& st)
 {
-    if (!Checked())
-        return Fail(st);
-    State& s = Shared();
-    std::vector<double> ms;
-    double total = 0;
-    for (auto _ : st) {
-        ms.clear();
-        std::vector<CDWordArray> lists = Copies(st, s);
-        for (size_t i = 0; i < s.events.size(); ++i) {
-            const long event = s.events[i];
-            CDWordArray& facilities = lists[i];
-            CDWordArray arcs, nodes;
-            CArray<double, double> costs;
-            long nCount = kWanted;
-            const auto t0 = Clock::now();
-            s.analyst->FindClosestFacilityEx(event, facilities, nCount, arcs, nodes, costs, 0.0, 0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            for (int k = 0; k < costs.GetSize(); ++k)
-                total += costs[k];
-        }
-    }
-    benchmark::DoNotOptimize(total);
-    Summarise(st, ms);
+    TvcoreRow(st, LightForm);
 }
 
 void Boost(benchmark::State& st)
